When a save would replace a file, the overwrite question only gives its path, so users cannot tell a stale copy from one they still need. Show the existing file's size and last modification time in that question so they can decide safely.

The Qt backend's confirmOverwrite receives the path of something that already exists and puts only that path into the message before asking whether to replace it. Two archives with the same path look identical there, so a user who is unsure has to answer No and inspect the file elsewhere. Everything needed to help is available from the path through QFileInfo, and the question is where the decision is made, so the information belongs in that text.

I would build the extra text inside confirmOverwrite rather than pass it in, because the DialogBackend interface hands over just the parent and the path, and other implementations of it should not have to change. The tests install their own backend through setDialogBackend, so they should not notice the new wording. QLocale does the formatting: formattedDataSize for the size and the short format for the date, so both follow the user's conventions. The title, the buttons, the default of No and the logged line stay as they are.

For /tmp/report.zip with 1536 bytes, the message today is "/tmp/report.zip already exists." followed by "Do you want to replace it?". Afterwards, under an English locale, a line "Size: 1.50 KiB" and a line starting "Last modified:" stand between those two sentences. If the path is a folder, a size would mislead, so isFile guards the extra lines and the text stays exactly as it is now. If the file system gives no valid modification time, the size appears alone instead of beside an empty label.

The path and the details must go into the message through a single arg call with two arguments. With chained calls, a file name that itself contains "%2" would have the details substituted into the name. A test of this has to run the real backend and read the message box text. It should pin down a regular file of known size, a folder, and a file name containing "%2".

@@ -10,9 +10,11 @@
 
 #include "Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -55,9 +57,21 @@
     bool confirmOverwrite(QWidget *parent, const QString &path) override
     {
         qCInfo(lcUi).noquote() << "question: replace" << path;
+        // Size and date tell a stale copy from one still needed; a folder has no useful size.
+        QString details;
+        const QFileInfo existing(path);
+        if (existing.isFile()) {
+            const QLocale locale;
+            details = QStringLiteral("\nSize: %1").arg(locale.formattedDataSize(existing.size()));
+            const QDateTime modified = existing.lastModified();
+            if (modified.isValid())
+                details += QStringLiteral("\nLast modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+        }
+        // One arg call for both, so that a "%2" in the file name is left alone.
         return QMessageBox::question(
                    parent, QStringLiteral("Orvel Zip"),
-                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                   QStringLiteral("%1 already exists.%2\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(path), details),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
